The screenshot tests look at a handful of single pixels in each capture. In the screen-sized test, a picture that is upside down or one row too high still satisfies those checks. The message about the second camera drawing over the first belongs to squares that do not overlap. The captures made from C++ should be compared pixel by pixel with pictures worked out by hand. Overlapping cameras whose depths contradict the list, and a rectangle smaller than the screen, should be covered too. The script test should also tell top from bottom. A failure should show the picture found.

The screen-sized test samples five pixels: (1, 1) and (10, 7) for the red clear, (5, 4) for green, and (9, 4) and (8, 3) for blue. Its comment says that green spans columns 4 to 7 and blue columns 8 to 11, both on rows 2 to 5. The expected picture is therefore known completely, but only five of its 96 pixels are compared. The sprite gets one pixel, and so does the 3 x 2 capture.

The gap becomes clear with a capture that is one row too high, so that both squares cover rows 3 to 6. Pixel (5, 4) is still green, (9, 4) and (8, 3) are still blue, and (1, 1) and (10, 7) are still red. All five checks pass on a wrong picture. Comparing all rows rejects it, because row 2 is then red where the hand-made picture has green and blue.

An upside-down capture is worse, because a complete comparison of this scene does not catch it either. Rows 2 to 5 of 8 lie symmetrically around the middle, so flipping the picture gives the same picture. Checking more pixels is therefore not enough. At least one scene has to look different when it is flipped.

The third weakness is the message "the second camera draws over the first" at pixel (8, 3). Green ends at column 7 and blue starts at column 8, so blue covers only the red clear there. The list order still matters in this test, because a first camera drawn last would clear the blue away. What happens where two cameras draw the same pixels is not checked, however.

I want the expected picture to be readable in the test itself, so I write it as rows of letters: R, G and B for the three flat colours. The top row comes first, so the strings look like the picture on a screen. Texture2D counts its rows from the bottom, so the helper reads from the highest row down to row 0. The comment on Shows says this, since it is the easiest thing to get wrong when someone adds a scene.

Shows decides each letter with the existing Near, so the colour tolerance has one definition and becomes neither looser nor stricter. A pixel near none of the three colours becomes a question mark. No expected picture contains a question mark, so such a pixel fails the comparison. Size is covered as well, because a capture with another width or height gives other strings or another number of them.

The failure text has to stay useful. Near reports the colour of the pixel it looked at, and a bare grid of letters would lose that for blended or unexpected colours. Shows therefore prints the whole picture on separate lines and then Near's message for each question mark. A shifted square can be seen in the grid, and a wrong shade comes with its numbers.

An alternative is to add more Near calls at the edges of the squares. That would catch a shift, but each square needs several positions just inside and just outside its edges, and the reader has to rebuild the scene from the coordinates. Another is to compare the texture with a stored image, which would move the expectation out of the test and hide the arithmetic behind it. The letters keep both the scene and the expected result in one place.

For overlap I use a green square in the centre and a blue one shifted half a unit right and half a unit up. A unit is 4 pixels on the 12 x 8 screen, so blue covers columns 6 to 9 on rows 4 to 7 and hides the top right quarter of green. This scene is not symmetric in either direction, so it also rejects a screen-sized capture that is upside down or mirrored.

Both squares lie at the same distance from the cameras, and I do not want the test to depend on how a depth test treats equal values. The second camera therefore clears the depth buffer and leaves the colours alone. Its green background must not show, and the red around the squares proves that. Screenshot promises that the cameras draw in list order, while Camera's own depth orders the cameras in a normal frame. I give the two cameras depths that ask for the opposite order, so a capture that sorted by depth would fail. Reversing the list is the second half of the test: the camera with the red clear then draws last, and only its green square remains.

The rectangle test shows that 3.9 by 2.5 gives 3 by 2 pixels, but its picture is plain blue, so it says nothing about what a smaller capture contains. Screenshot describes its cameras as drawing into a target of the rectangle's size, which means the whole view scaled down and not a piece cut out of the screen. A 6 x 4 rectangle has the same proportions as the screen and makes a unit 2 pixels. Green in the top left corner then covers columns 0 and 1 on rows 2 and 3, and blue in the bottom right covers columns 4 and 5 on rows 0 and 1. A 6 x 4 piece cut from the bottom left of the screen-sized picture would be all red, so the two readings cannot be confused. The sprite from the same rectangle should report that rectangle and a centred pivot, and show the same picture.

The sizes need some care. At 3 x 2 a unit is one pixel, and a square centred at height 0 would have its edges exactly on pixel centres, where coverage depends on rasterisation rules. I leave that capture without squares and expect two rows of BBB. In the other scenes the edges fall between pixels and the pixel centres are half a pixel away, so the expected letters follow from the geometry.

The script test checks the green channel at pixel (6, 4) of a plain green picture, which reads the same whichever way up it is. I put a blue square in the top left corner, on columns 0 to 3 and rows 4 to 7. Pixel (6, 4) keeps its green of 1, while (0, 7) should have a green of 0 and (0, 0) a green of 1. If the rows came back reversed, those last two values would be swapped. Reading only the green channel keeps the script to members it uses already, and the two values travel through globals like the others.

The full pictures contain each position that the single-pixel checks sampled, with the same tolerance, so none of those expectations is lost. The comment at the top has to change, since it describes the tests as checking single pixels, and so does the one in the script test that says no squares exist. The expectations about format, restored targets and the sprite of the screen-sized capture stay as they are. The new scenes reuse camera and object names, which should be safe because the world is reset between tests.

@@ -1,8 +1,8 @@
 /*
- * Captures small scenes of flat colours and checks single pixels against positions worked out by
- * hand. The tests give a Screenshot its list of cameras, each limited to one layer, and take the
- * picture as a texture or a sprite. The last test does the same from a script, whose results come
- * back through globals.
+ * Captures small scenes of flat colours and compares the pictures, pixel by pixel, with rows of
+ * letters worked out by hand. The tests give a Screenshot its list of cameras, each limited to one
+ * layer, and take the picture as a texture or a sprite. The last test takes a capture from a
+ * script, which reads a few single pixels; its results come back through globals.
  */
 #include "shell/support/Screenshot.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -74,6 +75,36 @@
                                        << ")";
   }
 
+  // Compares the whole picture with one string per row and one letter per pixel: R, G and B for the
+  // flat colours. The top row comes first, as the picture looks on a screen, so the last string is
+  // row 0 of the texture. A failure prints the picture found, with '?' for any other colour.
+  static testing::AssertionResult Shows(const Texture2D& t, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    // What Near says of each '?', as the letter alone does not tell the colour.
+    std::string others;
+    for (int y = t.height() - 1; y >= 0; --y) {
+      std::string& row = found.emplace_back();
+      for (int x = 0; x < t.width(); ++x) {
+        if (Near(t, x, y, kRed)) {
+          row += 'R';
+        } else if (Near(t, x, y, kGreen)) {
+          row += 'G';
+        } else if (const testing::AssertionResult blue = Near(t, x, y, kBlue); blue) {
+          row += 'B';
+        } else {
+          row += '?';
+          others += std::string("\n") + blue.message();
+        }
+      }
+    }
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture, top row first, is";
+    for (const auto& row : found) failure << "\n" << row;
+    failure << others;
+    return failure;
+  }
+
   Screenshot* Shot() { return SceneObject::Create("Shot")->AddComponent<Screenshot>(); }
 };
 
@@ -99,13 +130,19 @@
   EXPECT_EQ(picture->height(), 8);
   EXPECT_EQ(picture->format(), TextureFormat::RGB24);
   EXPECT_FALSE(picture->mipChain());
-  // Green spans columns 4 to 7 and blue 8 to 11, both on rows 2 to 5; (1, 1) and (10, 7) lie
-  // outside both and show the red clear.
-  EXPECT_TRUE(Near(*picture, 1, 1, kRed));
-  EXPECT_TRUE(Near(*picture, 10, 7, kRed)) << "the second camera clears nothing";
-  EXPECT_TRUE(Near(*picture, 5, 4, kGreen));
-  EXPECT_TRUE(Near(*picture, 9, 4, kBlue));
-  EXPECT_TRUE(Near(*picture, 8, 3, kBlue)) << "the second camera draws over the first";
+  // Green spans columns 4 to 7 and blue 8 to 11, both on rows 2 to 5. The red clear shows all
+  // around them, as the second camera clears nothing.
+  const std::vector<std::string> rows = {
+      "RRRRRRRRRRRR",
+      "RRRRRRRRRRRR",
+      "RRRRGGGGBBBB",
+      "RRRRGGGGBBBB",
+      "RRRRGGGGBBBB",
+      "RRRRGGGGBBBB",
+      "RRRRRRRRRRRR",
+      "RRRRRRRRRRRR",
+  };
+  EXPECT_TRUE(Shows(*picture, rows));
 
   // The cameras draw where they drew before, and drawing goes to the screen again.
   EXPECT_EQ(back->GetTargetTexture(), nullptr);
@@ -119,7 +156,43 @@
   EXPECT_EQ(sprite->texture()->format(), TextureFormat::RGB24);
   EXPECT_EQ(sprite->rect(), Rect(0, 0, 12, 8));
   EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
-  EXPECT_TRUE(Near(*sprite->texture(), 9, 4, kBlue));
+  EXPECT_TRUE(Shows(*sprite->texture(), rows));
+}
+
+TEST_F(ScreenshotTest, TheListOrderAndNotTheDepthDecidesWhichCameraDrawsOver) {
+  // The depths ask for the opposite of the first list below.
+  Camera* back = MakeCamera("Back", 0, CameraClearFlags::SolidColor, kRed);
+  back->SetDepth(1);
+  // Clearing the depth buffer lets this camera draw over a square at the same distance; its green
+  // background must not show.
+  Camera* front = MakeCamera("Front", 1, CameraClearFlags::Depth, kGreen);
+  front->SetDepth(-1);
+  MakeSquare("Green", 0, 0, kGreen, 0);
+  MakeSquare("Blue", 0.5f, 0.5f, kBlue, 1);
+  Screenshot* shot = Shot();
+
+  // Blue spans columns 6 to 9 on rows 4 to 7 and hides the top right quarter of the green square.
+  // The picture would differ if it were upside down or mirrored.
+  shot->cameras = {back, front};
+  std::shared_ptr<Texture2D> picture = shot->GetTexture();
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(Shows(*picture, {
+      "RRRRRRBBBBRR",
+      "RRRRRRBBBBRR",
+      "RRRRGGBBBBRR",
+      "RRRRGGBBBBRR",
+      "RRRRGGGGRRRR",
+      "RRRRGGGGRRRR",
+      "RRRRRRRRRRRR",
+      "RRRRRRRRRRRR",
+  }));
+
+  // The other way round, the red clear comes last and takes the blue square away.
+  shot->cameras = {front, back};
+  picture = shot->GetTexture();
+  ASSERT_TRUE(picture);
+  const std::string clear = "RRRRRRRRRRRR", green = "RRRRGGGGRRRR";
+  EXPECT_TRUE(Shows(*picture, {clear, clear, green, green, green, green, clear, clear}));
 }
 
 TEST_F(ScreenshotTest, ARectangleSetsTheCaptureSize) {
@@ -130,7 +203,31 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 3);
   EXPECT_EQ(picture->height(), 2);
-  EXPECT_TRUE(Near(*picture, 2, 1, kBlue));
+  EXPECT_TRUE(Shows(*picture, {"BBB", "BBB"}));
+}
+
+TEST_F(ScreenshotTest, ASmallerRectangleShowsTheWholeViewScaledDown) {
+  // At 6 x 4 a unit is 2 pixels. The squares lie in the top left and bottom right corners of the
+  // view; a 6 x 4 piece cut from the bottom left of the 12 x 8 picture would be all red.
+  MakeSquare("Green", -1, 0.5f, kGreen, 0);
+  MakeSquare("Blue", 1, -0.5f, kBlue, 0);
+  Screenshot* shot = Shot();
+  shot->cameras = {MakeCamera("Eye", 0, CameraClearFlags::SolidColor, kRed)};
+  const Rect rect(0, 0, 6, 4);
+  const std::vector<std::string> rows = {
+      "GGRRRR",
+      "GGRRRR",
+      "RRRRBB",
+      "RRRRBB",
+  };
+  std::shared_ptr<Texture2D> picture = shot->GetTexture(rect);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(Shows(*picture, rows));
+  std::shared_ptr<Sprite> sprite = shot->GetSprite(rect);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect(), rect);
+  EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
+  EXPECT_TRUE(Shows(*sprite->texture(), rows));
 }
 
 TEST_F(ScreenshotTest, WithoutCamerasOrPixelsThereIsNoCapture) {
@@ -165,24 +262,30 @@
 
 TEST_F(ScreenshotTest, TheScriptSetsTheCamerasAndTakesTheCapture) {
   MakeCamera("Eye", 0, CameraClearFlags::SolidColor, kGreen)->SetEnabled(true);
+  MakeSquare("Blue", -1, 0.5f, kBlue, 0);
   RegisterEngineTypes();
   Vestan::Support::RegisterCaptureTypes();
   ScriptDomain domain;
   App::Register::Base(domain);
   App::RenderBindings::Install(domain);
   Vestan::Support::CaptureBindings::Install(domain);
-  // No squares exist, so the centre pixel shows the background. size, green and sprite are globals
-  // because separate chunks read them below.
+  // The blue square fills columns 0 to 3 on rows 4 to 7, so the centre pixel and the bottom left one
+  // show the green background and the top left one does not. size, green, top, bottom and sprite are
+  // globals because separate chunks read them below.
   domain.Run(R"(
     local shot = Engine.SceneObject('Shot'):AddComponent('Screenshot')
     shot.cameras = { Engine.Camera.Find('Eye') }
     local picture = shot:GetTexture()
     size = picture.width .. 'x' .. picture.height
     green = picture:GetPixel(6, 4).g
+    top = picture:GetPixel(0, 7).g
+    bottom = picture:GetPixel(0, 0).g
     sprite = shot:GetSprite() ~= nil
   )", "capture");
   EXPECT_EQ(domain.Run("return size", "probe").As<std::string>(), "12x8");
   EXPECT_NEAR(domain.Run("return green", "probe").As<float>(), 1.0f, 0.02f);
+  EXPECT_NEAR(domain.Run("return top", "probe").As<float>(), 0.0f, 0.02f);
+  EXPECT_NEAR(domain.Run("return bottom", "probe").As<float>(), 1.0f, 0.02f);
   EXPECT_TRUE(domain.Run("return sprite", "probe").As<bool>());
 }
 
